Tidy how the close protocol reads the request ids it is given. The close commands each repeat the same rejection code for a bad argument, so the part specific to each command is hard to pick out. The text of the page hook is built in one function and taken apart by hand inside minimal_page_stand_in, and its closing bracket is written separately in both. Handle argument rejection once, and keep building and reading the hook text together, so that the two cannot drift apart. Behaviour must stay exactly as it is, including the rejection texts and the scripts accepted.

The three commands cmd_close_ack, cmd_close_ready and cmd_close_cancel all begin by reading requestId through Args. If the result holds an error, they move its text into req.responder.reject_text and return. cmd_close_ack does the same a second time for waitingForChoice. That makes four copies of one five-line pattern, and each copy differs only in the variable and the argument it reads. In cmd_close_cancel the pattern takes more lines than the work of the command itself.

The second weakness is in the hook text. prepare_close_script builds it from kPrepareCloseHead, the decimal id and a literal closing bracket. minimal_page_stand_in takes the same text apart again: it checks the head, checks for its own literal closing bracket, computes a substring length that contains a bare 1 for that bracket, and runs std::from_chars. If the ending of the hook ever changes, three spots in two distant functions have to agree, and nothing but a reader's care keeps them together.

Both problems concern how an id gets into the protocol, so I treat them as one piece of work. The id arrives either as a command argument or inside the hook script, and in both cases the reading hides the short action that follows. I want each function to read the id in a line or two, stop if there is none, and then show what it does with it.

For the commands I add a small function template, value_or_reject, which takes the request and a tl::expected with a std::string error. When a value is present, it returns that value in a std::optional. Otherwise it rejects the request with the error text and returns std::nullopt. A template is justified because two argument types are already in use: u32 gives a uint32_t and boolean gives a bool. The caller keeps its own early return, so the control flow stays visible in each command.

I considered a wrapper that reads requestId and then calls a lambda with it. It would suit cmd_close_cancel, but cmd_close_ack needs a second argument from the same Args object, and cmd_close_ready has to answer before it calls ready(). The wrapper would therefore either grow options or leave one command out. Unwrapping a single argument at a time fits all three commands without bending any of them. I also keep the helper local to this file, because sharing it with other commands would mean changing a header.

For the script I add kPrepareCloseTail beside kPrepareCloseHead and a function prepare_close_id directly below prepare_close_script. Both directions then use the same two constants. The reading function removes the head and the tail by their own sizes, so the bare 1 disappears. It returns a std::optional<uint32_t>, which is empty for any script that is not a close hook with a proper id.

Another way would be to compare the script with prepare_close_script applied to the pending id, which needs no parsing at all. That changes results, however: std::from_chars reads the digits 007 as 7, so such a script is accepted today if 7 is pending, whereas a text comparison would refuse it. It would also put a question to the protocol before ack() makes its own check of the id. Parsing keeps the present set of accepted scripts.

For id 12 the hook is window.__teskPrepareClose?.(12), which has 31 characters. The present code takes a substring starting at 28 with length 31 less 28 less 1, which gives the two digits, and from_chars yields 12. The new code removes 28 characters from the front, leaving the digits and the bracket, then removes one from the back, leaving the same two digits. In both versions ack(12, false) follows, and ready is called only if ack returns true.

The refusals need the same care. With 12x between the brackets, from_chars stops at the x, the end pointer does not reach the end of the text, and nothing happens under either version. Empty brackets give an error code, as does 4294967296, which exceeds 32 bits. A script that is only the head ends in an opening bracket and so fails the tail check. That guarantees at least one character is left after the head is removed, so remove_suffix is safe. I keep the comment that explains this, moved to the new function.

In cmd_close_ack the order of checks matters. Suppose requestId is 3 and waitingForChoice is missing. Today the id passes, the second read fails, the request is rejected with the text of that second error, and ack() is not called. The new lines do the same, because the second argument is read only after the first has been accepted. If both are bad, the rejection is still about requestId.

One detail deserves attention: waiting becomes a std::optional<bool>, and the test !waiting asks whether a value is present, not whether it is true. A page that sends false for waitingForChoice therefore still reaches ack() with false, exactly as with the present tl::expected. The dereferences *id and *waiting further down keep their meaning, so the lines that resolve the request need no change. cmd_close_ready still resolves before it calls ready().

No declared signature changes, so the call in app_main.cpp that passes app, window and script to minimal_page_stand_in compiles as before, and so does the test that also passes its own protocol. Tests should pin the accepted and refused scripts: a plain id, trailing characters, empty brackets and a number beyond 32 bits. For the commands, a useful case sends a valid id without waitingForChoice and checks both the rejection text and that the pending request is still unacknowledged. A further case sends false and expects it to be accepted as a value.

@@ -22,6 +22,15 @@
 // each of these exits, so the events they cause are let through.
 constexpr std::string_view kMainWindow = "main";
 
+// Unwraps one command argument. A faulty argument rejects the request with its error text and
+// gives no value, so the command only has to return.
+template <typename T>
+std::optional<T> value_or_reject(webapp::CommandRequest& req, tl::expected<T, std::string> arg) {
+  if (arg) return *arg;
+  req.responder.reject_text(std::move(arg.error()));
+  return std::nullopt;
+}
+
 // The detached thread keeps references to both objects, so they must outlive it.
 void start_watchdog_thread(CloseProtocol& protocol, webapp::AppHandle& app, uint32_t id) {
   try {
@@ -34,10 +43,33 @@
 }  // namespace
 
 constexpr std::string_view kPrepareCloseHead = "window.__teskPrepareClose?.(";
+constexpr std::string_view kPrepareCloseTail = ")";
 
 std::string prepare_close_script(uint32_t id) {
-  return std::string(kPrepareCloseHead) + std::to_string(id) + ")";
-}
+  std::string script(kPrepareCloseHead);
+  script += std::to_string(id);
+  script += kPrepareCloseTail;
+  return script;
+}
+
+namespace {
+
+// The inverse of prepare_close_script(): the id in a close hook, or none for any other script.
+std::optional<uint32_t> prepare_close_id(std::string_view script) {
+  // The head ends in "(", so a script that also ends in ")" is longer than the head and still
+  // holds the tail once the head is removed.
+  if (!script.starts_with(kPrepareCloseHead) || !script.ends_with(kPrepareCloseTail)) return std::nullopt;
+  script.remove_prefix(kPrepareCloseHead.size());
+  script.remove_suffix(kPrepareCloseTail.size());
+  uint32_t id = 0;
+  const char* last = script.data() + script.size();
+  auto [end, ec] = std::from_chars(script.data(), last, id);
+  // Refuses an empty argument, trailing characters and numbers beyond 32 bits.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 CloseProtocol::CloseProtocol() : CloseProtocol(Options{}) {}
 
@@ -174,52 +206,33 @@
 
 void minimal_page_stand_in(webapp::AppHandle& app, webapp::Window& window, const std::string& script,
                            CloseProtocol& protocol) {
-  // The head ends in "(", so a script that also ends in ")" is longer than the head and the length
-  // below cannot wrap. For id 12 the 31 characters less 28 and 1 leave the two digits.
-  if (window.label() != kMainWindow || !script.starts_with(kPrepareCloseHead) || !script.ends_with(")")) return;
-  std::string_view digits(script);
-  digits = digits.substr(kPrepareCloseHead.size(), digits.size() - kPrepareCloseHead.size() - 1);
-  uint32_t id = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // Refuses an empty argument, trailing characters and numbers beyond 32 bits.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return;
-  if (protocol.ack(id, false)) protocol.ready(app, id);
+  if (window.label() != kMainWindow) return;
+  auto id = prepare_close_id(script);
+  if (id && protocol.ack(*id, false)) protocol.ready(app, *id);
 }
 
 void cmd_close_ack(webapp::CommandRequest& req) {
   Args args(req);
-  auto id = args.u32("requestId");
-  if (!id) {
-    req.responder.reject_text(std::move(id.error()));
-    return;
-  }
-  auto waiting = args.boolean("waitingForChoice");
-  if (!waiting) {
-    req.responder.reject_text(std::move(waiting.error()));
-    return;
-  }
+  auto id = value_or_reject(req, args.u32("requestId"));
+  if (!id) return;
+  auto waiting = value_or_reject(req, args.boolean("waitingForChoice"));
+  if (!waiting) return;
   // The result tells the page whether its id still matched; false means the request is over or was
   // replaced.
   req.responder.resolve(close_protocol().ack(*id, *waiting));
 }
 
 void cmd_close_ready(webapp::CommandRequest& req) {
-  auto id = Args(req).u32("requestId");
-  if (!id) {
-    req.responder.reject_text(std::move(id.error()));
-    return;
-  }
+  auto id = value_or_reject(req, Args(req).u32("requestId"));
+  if (!id) return;
   // Answered before ready(), which may exit the program and leave no chance to reply.
   req.responder.resolve(json::Value());
   if (req.app) close_protocol().ready(*req.app, *id);
 }
 
 void cmd_close_cancel(webapp::CommandRequest& req) {
-  auto id = Args(req).u32("requestId");
-  if (!id) {
-    req.responder.reject_text(std::move(id.error()));
-    return;
-  }
+  auto id = value_or_reject(req, Args(req).u32("requestId"));
+  if (!id) return;
   close_protocol().cancel(*id);
   req.responder.resolve(json::Value());
 }
